The tests of working-copy extraction always hand `extractWorkingCopy` a record-table verdict that is already known. It also accepts a verdict still being worked out on another thread, and the tests that call it directly never try that form. The verdict tests should require the same outcome and the same bytes whether the verdict is known beforehand, ready on a thread, or late. The offset test should also check the header copy against the document's leading bytes. Add a case where the target folder is missing: extraction must fail, leave nothing behind, and succeed from the same source once the folder exists.

`extractWorkingCopy` has two forms. One takes a `RecordCheck` value, and the other takes a `std::future<RecordCheck>` that is waited for once the image is copied. The two tests I am changing call the function directly, and both use only the value form. In the verdict test, `fast` receives `quick` after it has been computed. In the offset test, the result of `recordSchemaAtTheStart` is passed straight in as an argument.

That leaves a gap, because the two forms meet the verdict at different moments. With a value, the function can know before it copies a byte that the image is not a record database. With a future, the image may already be on the disk when that answer arrives, so the file has to be taken away again. A mistake there would leave a foreign database lying under a working copy's name, and these direct checks would not notice it.

The future form is probably what a normal opening uses, so other tests that open whole documents are likely to pass through it. They would not show which form failed, though, and they do not control when the verdict arrives. A direct check with a chosen arrival time is more precise, and it costs little because the source, the header and the reference copy are already set up.

I therefore want one small helper, `extractWith`, which takes a `VerdictBy` value and performs the extraction in that way. `Value` calls the existing form unchanged. `DoneThread` starts a `std::async` task and waits for it before extracting. `LateThread` starts the same task but has it sleep for 50 milliseconds first. The array `kVerdictWays` lists the three, so each test can loop over them.

The helper receives a verdict that has already been computed and only delays its delivery. I could have had the thread run `recordSchemaAtTheStart` itself while the copy is made. That would add a second question, namely whether both may read through one descriptor at the same time, and a failure could then mean either thing. With a fixed verdict, the way it arrives is the one difference between the three runs.

I pass `std::launch::async` explicitly. Under the default policy the task may be deferred, in which case the late verdict would simply be computed at the moment it is asked for and no second thread would exist. The future is also a local variable of the helper, and the destructor of a future obtained from `std::async` waits for its task. An extraction that returns early without reading the verdict therefore leaves no thread running into the next round.

The 50 milliseconds are not a condition for the test to pass. On a slow machine the copy may take longer than the sleep, and `LateThread` then behaves like a verdict that is ready in time. The expected result is the same in both situations, so the delay only makes the interesting order likely and cannot make the test flaky.

In the verdict test, the reference stays `plain`, the extraction made with `RecordCheck::Unknown`, where the opened copy decides. Take another program's database on ordinary pages, for which both `quick` and the expected verdict are `NotRecord`. Today there is one comparison: `fast` equals `plain`, and `quickCopy` does not exist. With the loop, the same pair of checks runs three times, and in the late run the refusal can arrive after the image has been written.

The cases where `quick` is `Unknown` gain something as well. A future that delivers `Unknown` must still have the copy opened and judged, just as the value does. The check that ties a definite `quick` to `plain` does not depend on how the verdict is delivered, so it stays outside the loop and runs once per case. `quickCopy` has to be removed inside the loop; otherwise a file left by one round could satisfy or spoil the existence check of the next.

In the offset test, the image is compared with the document's bytes from `imageOffset` onward, which says nothing about the bytes before it. The header copy is what completes the working copy into a container again, so I write it with `writeHeaderCopy` and compare it with the document's first `imageOffset` bytes. For a header text of 74 bytes, the fixed fields take 28 bytes and `imageOffset` is 102. Today bytes 102 to the end are checked; with the new lines, bytes 0 to 101 are checked too, and together they account for the whole file.

I read the document once into `whole` and compare slices of it, using `EXPECT_TRUE` on equality as the present line does. The image can be large, and `EXPECT_EQ` on byte arrays of that size would flood the output on a failure. The verdict is likewise computed once per document, since it is a property of the source and not of the run.

The missing case is a copy that has nowhere to go. A path inside a folder that does not exist must give `Failed`, which has to be distinct from `NotRecord`, since the latter would blame the document for a problem of the disk. I run it in all three ways, because a failed copy with a verdict still outstanding is its own path. After each run the folder must still be absent, which shows that nothing was created along the way.

I do not check the error number of the failed extraction, because its declaration does not spell out what it holds for each outcome. `writeHeaderCopy` does promise an errno when it answers false, so there I expect a value other than 0. I do not fix it to one particular errno, since which system call fails first is an internal matter.

The new test then makes the folder and extracts again from the same `SourceFile`. An opening keeps one descriptor for everything it reads, so a failed attempt must not leave that descriptor at a position that spoils the next one. The document is made with 2 batches, and `batchCount` on each new copy must answer 2. The program itself does not change, and the checks already in both tests are kept; the comments above them are extended to mention how the verdict arrives and what the header copy must be.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,6 +39,27 @@
 };
 
 QString lockText(const QString& doc) { return text::fromGbk(readAll(doc + QStringLiteral(".ing"))); }
+
+// How an extraction gets the verdict on the image's first pages: as a value,
+// or from a thread of its own that is done before the copy begins or only
+// some time after.
+enum class VerdictBy { Value, DoneThread, LateThread };
+constexpr VerdictBy kVerdictWays[] = {VerdictBy::Value, VerdictBy::DoneThread, VerdictBy::LateThread};
+
+Extraction extractWith(VerdictBy by, const SourceFile& source, const db::ContainerHeader& header, const QString& path,
+                       RecordCheck verdict, int* error)
+{
+    if (by == VerdictBy::Value)
+        return extractWorkingCopy(source, header, path, verdict, error);
+    std::future<RecordCheck> checked = std::async(std::launch::async, [by, verdict] {
+        if (by == VerdictBy::LateThread)
+            QThread::msleep(50);
+        return verdict;
+    });
+    if (by == VerdictBy::DoneThread)
+        checked.wait();
+    return extractWorkingCopy(source, header, path, checked, error);
+}
 
 } // namespace
 
@@ -529,7 +551,8 @@
 // where the whole schema is on them, without opening the copy: the verdict is
 // the one the opened copy gives, or "unknown" (the copy is judged then). The
 // template's own schema fits, so the quick way is the one ordinary
-// documents take.
+// documents take. The outcome is the same whether the verdict is known before
+// the copy is made or comes from a thread, in time or late.
 TEST_F(Opening, TheFirstPageVerdictIsTheOpenedCopysOrNone)
 {
     auto container = [&](const QString& name, const std::function<void(sqlite3*)>& shape, int pageSize) {
@@ -598,17 +621,19 @@
         const QString quickCopy = w.folders.doc(QStringLiteral("quick.tmp"));
         int error = 0;
         const Extraction plain = extractWorkingCopy(source, *header, plainCopy, RecordCheck::Unknown, &error);
-        const Extraction fast = extractWorkingCopy(source, *header, quickCopy, quick, &error);
-        EXPECT_EQ(fast, plain);
         if (quick != RecordCheck::Unknown) {
             EXPECT_EQ(plain, quick == RecordCheck::Record ? Extraction::Written : Extraction::NotRecord);
         }
-        EXPECT_EQ(QFile::exists(quickCopy), plain == Extraction::Written);
-        if (plain == Extraction::Written) {
-            EXPECT_EQ(readAll(quickCopy), readAll(plainCopy));
+        for (const VerdictBy by : kVerdictWays) {
+            SCOPED_TRACE(static_cast<int>(by));
+            EXPECT_EQ(extractWith(by, source, *header, quickCopy, quick, &error), plain);
+            EXPECT_EQ(QFile::exists(quickCopy), plain == Extraction::Written);
+            if (plain == Extraction::Written) {
+                EXPECT_EQ(readAll(quickCopy), readAll(plainCopy));
+            }
+            QFile::remove(quickCopy);
         }
         QFile::remove(plainCopy);
-        QFile::remove(quickCopy);
     }
 }
 
@@ -639,7 +664,8 @@
 
 // The image is copied byte for byte wherever it begins in the file (header
 // texts of every length put it at any offset, on a page boundary or not) and
-// however much larger than one pass of the copy it is.
+// however much larger than one pass of the copy it is, whichever way its
+// verdict comes. The header copy is the part of the file before the image.
 TEST_F(Opening, TheWorkingCopyIsTheImageAtAnyOffset)
 {
     const QString base = w.folders.doc(QStringLiteral("基.rcdf"));
@@ -655,10 +681,50 @@
         const auto header = db::readContainerHeader(source.fd, path);
         ASSERT_TRUE(header);
         int error = 0;
-        ASSERT_EQ(extractWorkingCopy(source, *header, work, recordSchemaAtTheStart(source, *header), &error),
-                  Extraction::Written);
-        EXPECT_TRUE(readAll(work) == readAll(path).mid(header->imageOffset));
+        const QByteArray whole = readAll(path);
+        const QString top = w.folders.doc(QStringLiteral("copy.top"));
+        EXPECT_TRUE(writeHeaderCopy(*header, top, &error));
+        EXPECT_TRUE(readAll(top) == whole.left(header->imageOffset));
+        const RecordCheck verdict = recordSchemaAtTheStart(source, *header);
+        for (const VerdictBy by : kVerdictWays) {
+            SCOPED_TRACE(static_cast<int>(by));
+            ASSERT_EQ(extractWith(by, source, *header, work, verdict, &error), Extraction::Written);
+            EXPECT_TRUE(readAll(work) == whole.mid(header->imageOffset));
+            QFile::remove(work);
+        }
+        QFile::remove(top);
+        QFile::remove(path);
+    }
+}
+
+// A copy that has nowhere to go is a failure, not a refusal of the document,
+// whichever way the verdict comes; the source stays good for the next try.
+TEST_F(Opening, ACopyWithoutItsFolderFailsAndLeavesTheSourceUsable)
+{
+    makeDocument(doc, 2);
+    const QString folder = w.folders.doc(QStringLiteral("无此文件夹"));
+    const QString work = folder + QStringLiteral("/copy.tmp");
+    const SourceFile source(doc);
+    const auto header = db::readContainerHeader(source.fd, doc);
+    ASSERT_TRUE(header);
+    const RecordCheck verdict = recordSchemaAtTheStart(source, *header);
+    int error = 0;
+    for (const VerdictBy by : kVerdictWays) {
+        SCOPED_TRACE(static_cast<int>(by));
+        EXPECT_EQ(extractWith(by, source, *header, work, verdict, &error), Extraction::Failed);
+        EXPECT_FALSE(QFile::exists(folder));
+    }
+    error = 0;
+    EXPECT_FALSE(writeHeaderCopy(*header, folder + QStringLiteral("/copy.top"), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // With the folder made, the same source gives the whole document.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const VerdictBy by : kVerdictWays) {
+        SCOPED_TRACE(static_cast<int>(by));
+        ASSERT_EQ(extractWith(by, source, *header, work, verdict, &error), Extraction::Written);
+        EXPECT_EQ(batchCount(work), 2);
         QFile::remove(work);
-        QFile::remove(path);
-    }
-}
+    }
+}
